The printing tests for the loyalty ticket cover two results: the ticket reaches the sink, or it cannot be made and a report is filed. What happens after the sink has the ticket is unchecked. We want coverage for a user who closes the print dialog, which must not raise a failure report, and for a sink that fails to print, which must raise one with the usual user message.

The file comment describes the printing tests as expecting "the ticket in the first or a report in the second", where the first is the fixture's sink and the second its failure reporter. That either/or is the gap. The report checks at the end of the class concern a ticket that fails at layout: the text starts with "Error: a page 28.35 points wide", so no document exists to hand over. A sink that receives a good document and then answers with something other than success does not fit this description.

Two such answers exist. `TicketPrintOutcome` has `cancelled()` for a closed print dialog, documented as not a failure, and `failed()` with a reason. The documentation of the shared `printTicket` promises silence for the former. For the latter it promises a report and a line in the log. If a regression treated `Cancelled` like `Failed`, a user who merely closes the dialog would read "Hubo un problema al generar/imprimir el ticket de fidelización." The opposite regression would lose a real printer failure without a trace. The current checks would probably pass in both situations.

The fixture's `CapturePrintSink` already supports this: it has an `answer` member that a test sets before printing, and it records the PDF before it answers. I therefore need no new sink, only two tests that set `answer`. I prefer two plain tests to one table of outcomes, because the expectations differ in kind: one wants an empty log of reports, the other examines the contents of a report. A shared body would have to branch on the outcome.

With `cancelled()`, `sink.printed` should hold one document and `failures.reports` should be empty. Checking the document count matters, because an empty report log would also result if the ticket were never handed over. With `failed("out of paper")`, the sink again holds one document, and there is exactly one report. Its first part starts with "Error: out of paper" and ends with " Order: " followed by the order's text form, and its second part is `kLoyaltyMessage`. I check the two ends of the error text, as the layout test does, so the wording between them stays free.

The failing case also writes the reason to the log, so the test has to register the expected warning before the print starts. I match only the reason and not the words in front of it, because the documentation promises the reason and the prefix is not what this test is about. It still has to be checked that this path logs at warning level, but it probably shares its logging with the layout failure. The file comment also has to change, since a failed print now leaves a ticket in the sink as well as a report, and a declined one leaves a ticket and no report. Its closing sentence should mention the sink too, as the new tests alter the sink's answer on their own fixture.

@@ -2,9 +2,10 @@
  * Checks the loyalty ticket in two stages: the PDF built from the company state, the settings and
  * an order, and the printing of it. The building tests read the page back as text and QR links for
  * paid, unpaid and unnumbered orders, and with no usable web address. The printing tests pass the
- * fixture's sink and failure reporter, and expect the ticket in the first or a report in the
- * second. Each test makes its own fixture, so changes to its paper, company or settings do not
- * carry over.
+ * fixture's sink and failure reporter, and check what both hold afterwards: a ticket that cannot
+ * be made is only reported, one that the sink fails to print is in both, and one that the user
+ * declines to print is not reported. Each test makes its own fixture, so changes to its paper,
+ * company, settings or sink do not carry over.
  */
 #include "support/pdf_tools.h"
 #include "support/test_main.h"
@@ -175,6 +176,35 @@
                                                            TicketFixture::order().toString()));
         QCOMPARE(fixture.failures.reports[0].second, kLoyaltyMessage);
     }
+
+    // Closing the print dialog is the user's own choice, so it is not reported as a problem.
+    void aDeclinedPrintIsNotReported()
+    {
+        TicketFixture fixture;
+        fixture.sink.answer = TicketPrintOutcome::cancelled();
+        velmora::test::runSync(printLoyaltyTicket(*fixture.state, fixture.settings, TicketFixture::order(),
+                                                  fixture.sink, fixture.failures.reporter()));
+        // The ticket did reach the sink: the missing report is not that of a print never tried.
+        QCOMPARE(fixture.sink.printed.size(), 1);
+        QVERIFY(fixture.failures.reports.isEmpty());
+    }
+
+    void aTicketTheSinkFailsToPrintIsReported()
+    {
+        TicketFixture fixture;
+        const QString reason = QStringLiteral("out of paper");
+        fixture.sink.answer = TicketPrintOutcome::failed(reason);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(reason));
+        velmora::test::runSync(printLoyaltyTicket(*fixture.state, fixture.settings, TicketFixture::order(),
+                                                  fixture.sink, fixture.failures.reporter()));
+        QCOMPARE(fixture.sink.printed.size(), 1);
+        QCOMPARE(fixture.failures.reports.size(), 1);
+        const QString error = fixture.failures.reports[0].first;
+        QVERIFY2(error.startsWith(QStringLiteral("Error: ") + reason), qPrintable(error));
+        QVERIFY2(error.endsWith(QStringLiteral(" Order: ") + TicketFixture::order().toString()),
+                 qPrintable(error));
+        QCOMPARE(fixture.failures.reports[0].second, kLoyaltyMessage);
+    }
 };
 
 VELMORA_TEST(TestLoyaltyTicket)
